The module tests load and free, or fail to load, only a few times. A module table that loses a slot on each round would go unnoticed until a long-running program runs out. The tests should show that repeated load/free rounds and repeated failed loads use up no room.

The handle test frees `second` after checking that the stale handle `first` is refused, and then goes straight on to made-up handles. That proves one reuse of a slot. The failure test likewise asks for `nosuchmodule` only a handful of times. `PlatformLimits::LoadedModules` is 256, with the layer's own four modules included, and `DosLoadModule` answers ERROR_NOT_ENOUGH_MEMORY once that many are loaded. A slot lost on each free or on each failed load would therefore pass today and only hurt a program that loads modules repeatedly.

I want the tests to run past that limit rather than measure time, because a timing threshold in a unit test depends on the machine, while running out of slots gives a definite return code. Counting up to and including `PlatformLimits::LoadedModules` gives 257 rounds, and the bound follows the limit if it ever changes. I include `platform/limits.h` directly because the test now uses that constant itself.

In the load/free loop each new handle is compared only with the one freed just before it, and that previous handle must answer ERROR_INVALID_HANDLE. I do not demand that all 257 handles differ, since the interface promises no such thing and a generation counter may wrap. For failures I use two kinds: `nosuchmodule`, where no file exists, and the binary fixture, where a file exists but is no ELF object. The second probably gets further into the loader before it gives up, so it is worth repeating too. A successful load and free at the end shows that the table is still usable.

Suppose a free kept its slot. Under the present lines the few loads still return NO_ERROR and the test passes. With the loop, `LoadFixture` gets ERROR_NOT_ENOUGH_MEMORY and returns 0 before round 256, and the assertion on `next` stops the test there. Suppose instead that a failed load kept its slot: the expected ERROR_FILE_NOT_FOUND or ERROR_BAD_EXE_FORMAT would probably turn into ERROR_NOT_ENOUGH_MEMORY, or the final load would fail. I use fatal assertions for the results of the loads and frees inside the loops, so that a table that loses slots reports its first bad round instead of hundreds of them.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/doscalls.h"
+#include "platform/limits.h"
 #include "platform/modules.h"
 #include "platform/process.h"
 #include "tests/unit/callgate_support.h"
@@ -74,6 +75,16 @@
     EXPECT_EQ(DosQueryProcAddr(first, 0, "Weigh3", &entry), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosQueryProcAddr(second, 0, "Weigh3", &entry), NO_ERROR);
     EXPECT_EQ(DosFreeModule(second), NO_ERROR);
+    // A module may come and go any number of times: more rounds here than the table has slots.
+    HMODULE previous = second;
+    for (int round = 0; round <= PlatformLimits::LoadedModules; ++round) {
+        HMODULE next = LoadFixture();
+        ASSERT_NE(next, 0u) << round;
+        EXPECT_NE(next, previous) << round;
+        EXPECT_EQ(DosQueryProcAddr(previous, 0, "Weigh3", &entry), ERROR_INVALID_HANDLE) << round;
+        ASSERT_EQ(DosFreeModule(next), NO_ERROR) << round;
+        previous = next;
+    }
     for (HMODULE wrong : {0u, 0xFFFFu, 0x7FFF0000u, 0x12345678u}) {
         EXPECT_EQ(DosFreeModule(wrong), ERROR_INVALID_HANDLE) << wrong;
         EXPECT_EQ(DosQueryProcAddr(wrong, 0, "Weigh3", &entry), ERROR_INVALID_HANDLE) << wrong;
@@ -111,6 +122,12 @@
     EXPECT_EQ(DosLoadModule(nullptr, 0, "nosuchmodule", &handle), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosLoadModule(nullptr, 0, nullptr, &handle), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosLoadModule(nullptr, 0, "callfixture", nullptr), ERROR_INVALID_PARAMETER);
+    // A failed load keeps no slot: more failures than the table has slots, then a good load.
+    for (int round = 0; round <= PlatformLimits::LoadedModules; ++round) {
+        ASSERT_EQ(DosLoadModule(nullptr, 0, "nosuchmodule", &handle), ERROR_FILE_NOT_FOUND) << round;
+        ASSERT_EQ(DosLoadModule(nullptr, 0, binary.c_str(), &handle), ERROR_BAD_EXE_FORMAT) << round;
+    }
+    EXPECT_EQ(DosFreeModule(LoadFixture()), NO_ERROR);
 }
 
 TEST(PlatformModules, ElfModulesExportNamesOfTheirOwnOnly) {
